The runtime configuration code keeps more bookkeeping than it needs. One configuration name is spread over two tables that have to be looked up separately. A full copy of every file read is stored and never used. The first read and the reload each make their own check that the root is a structure, and the reload tests it twice. This makes a small piece of code harder to follow and to change safely. Simplify it so that each fact is kept and checked in one place, with values, reports, warnings and reload behaviour staying as they are.

ConfigurationState holds three maps beside the watcher: files, objects and values. The last two are both keyed by configuration name and describe the same thing from two sides, namely which handles exist for a name and what value that name has. Nothing in the types says that they belong together, so TakeConfiguration and RefreshConfigurationName both have to know about both maps and keep them in step by hand.

The cost shows in RefreshConfigurationName. It looks the name up in objects, returns early when there is no entry, then looks the same name up again in values with operator[], which quietly inserts a nil value when no file has defined the name. That insertion is harmless, because nil is the right value for an undefined name, but a reader has to stop and work out that it is intended.

The files map is simpler to judge. TakeConfiguration assigns the whole document to state.files[filepath], and that is the only use of the map. The struct sits in an unnamed namespace, so no other source file can read it either. Each read therefore makes a deep copy of the document that serves no purpose. It is also the only reason TakeConfiguration takes a filepath parameter. Both can go.

The root check is the second kind of repetition. ReadConfigurationFile tests data.IsStructure() before it calls TakeConfiguration, and ReloadConfigurationFile tests it twice: once to choose the failure text and once to decide whether to give up. TakeConfiguration itself silently relies on its callers having done this. The function that walks the members is the one that needs the guarantee, so the check belongs there, with a bool result that tells the caller whether the data was accepted.

For the tables I put the value and the list of handles into one ConfigurationEntry and keep a single map from name to entry. The constructor and destructor of ConfigObject then add to and remove from entries[mName].objects, and RefreshConfigurationName needs one lookup and one loop. A name that a file defines before any handle exists is an entry with an empty list, and a name with a handle but no file is an entry with a nil value. Both cases come out of default construction without special code.

I considered going further and letting each handle point at its entry, so that no refreshing would be needed at all. That would change the members of ConfigObject, which are declared in its header, and this work should stay within the implementation. For the same reason RefreshConfigurationName keeps its name and signature: ConfigObject declares it a friend, and that is what allows it to write mValue.

With one entry per name, the second pass in TakeConfiguration also becomes unnecessary. At present it visits every registered name after every read, even names the file does not mention. A handle already receives its name's value in its constructor, and TakeConfiguration is the place where table values are assigned. If each assignment is followed at once by a refresh of that name, every handle always equals its entry. The names the file leaves out have nothing new to receive, so the outcome for them is the same.

Take a file holding {"count": 3, "list": [1]} with handles for "count" and "speed". Today the document is copied into files, values["count"] becomes 3, "list" gets the warning, and then both "count" and "speed" are refreshed, the latter with the value it already has. Afterwards entries["count"].value becomes 3 and only the "count" handle is refreshed, while "list" produces the same warning text. The "count" handle reads 3 and "speed" is unchanged in both cases.

The reload path needs a little care because it has two different faults to report. ParseJsonFile is documented to return false with data nil and the fault in failure. A file caught half-written, such as {"count": with nothing after it, gives parsed false today, and the warning carries the parser's own text. In the new form TakeConfiguration receives nil, returns false, and the warning still uses failure because parsed is false.

A reloaded file whose content is [1] parses, so parsed is true, but its root is an array. Today failure is overwritten with "the top level is not an object" and the second condition logs it. Afterwards TakeConfiguration rejects the array and the warning picks that same text because parsed is true. Since nil is never a structure, asking about parsed again when deciding whether to give up adds nothing. In both faults no entry is touched, so earlier values stand.

ReadConfigurationFile becomes a call to TakeConfiguration on the loaded document, followed by mq_error_if on the negated result. The macro evaluates its message arguments only when the condition holds, so a good file costs nothing there, and the explicit mq_error_if(true, ...) inside an if with a return is no longer needed. When LoadJsonFile fails it reports by itself and gives nil, so if that report returns, the structure report follows just as it does today.

The callers should notice nothing. The game loads its runtime configuration at startup through LoadConfigurationFile, and the game scene calls ReloadChangedConfigurationFiles; both signatures and their reporting stay. An empty object as the root is still accepted, because TakeConfiguration returns true after a loop with no members. What does change is that a read no longer keeps a second copy of the document in memory.

The tests that matter pin down observable behaviour rather than the tables: a handle made before and after its file is loaded, a name defined by two files where the later read wins, and a handle for an undefined name reading as nil. A reload with malformed text and one with an array root should each leave the old values in place and log their own reason. It is also worth checking that a handle for a name missing from a newly read file keeps its value, since that is the case the dropped full pass used to cover.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// What is known of one name: its current value, nil until a file defines it,
+// and the living objects that show it.
+struct ConfigurationEntry
+{
+  DynamicStructure value;
+  std::list<ConfigObject*> objects;
+};
+
 // Built on first use, so that a ConfigObject made by another static
-// initialiser finds the tables ready and is destroyed before them.
+// initialiser finds the table ready and is destroyed before it.
 struct ConfigurationState
 {
-  std::map<std::string, DynamicStructure> files;
-  std::map<std::string, std::list<ConfigObject*>> objects;
-  std::map<std::string, DynamicStructure> values;
+  std::map<std::string, ConfigurationEntry> entries;
   mqImplementation::DirectoryWatcher watcher;
 };
 
@@ -39,25 +45,27 @@
   return value.IsBoolean() || value.IsFloat() || value.IsInteger() || value.IsString();
 }
 
-// The file's values replace those of the same names, then every object is
-// refreshed.
-void TakeConfiguration(const std::string& filepath, const DynamicStructure& data)
+// The values in data replace those of the same names, and the objects of
+// these names are refreshed; other objects already hold their current value.
+// Returns false, with nothing changed, when data is not a structure.
+bool TakeConfiguration(const DynamicStructure& data)
 {
-  ConfigurationState& state = State();
-  state.files[filepath] = data;
+  if (!data.IsStructure()) {
+    return false;
+  }
   for (auto member = data.BeginStructure(); member != data.EndStructure(); ++member) {
-    if (IsConfigurationValue(member->second)) {
-      state.values[member->first] = member->second;
-    } else {
+    const std::string& name = member->first;
+    if (!IsConfigurationValue(member->second)) {
       Moonquill::Core::Log(
           "mqDataWarning: Configuration value for \"%s\" is ignored as this was not an integer, float, boolean or "
           "string value.\n",
-          member->first.c_str());
+          name.c_str());
+      continue;
     }
+    State().entries[name].value = member->second;
+    RefreshConfigurationName(name);
   }
-  for (const auto& registered : state.objects) {
-    RefreshConfigurationName(registered.first);
-  }
+  return true;
 }
 
 // A reload must not end the game: an editor may be halfway through saving
@@ -69,30 +77,20 @@
   DynamicStructure data;
   std::string failure;
   const bool parsed = Moonquill::Core::ParseJsonFile(filepath, &data, &failure);
-  if (parsed && !data.IsStructure()) {
-    failure = "the top level is not an object";
-  }
-  if (!parsed || !data.IsStructure()) {
+  if (!TakeConfiguration(data)) {
     Moonquill::Core::Log(
         "mqDataWarning: Configuration file \"%s\" was not reloaded and keeps its previous values: %s\n",
-        filepath.c_str(), failure.c_str());
-    return;
+        filepath.c_str(), parsed ? "the top level is not an object" : failure.c_str());
   }
-  TakeConfiguration(filepath, data);
 }
 
 }  // namespace
 
 void RefreshConfigurationName(const std::string& name)
 {
-  ConfigurationState& state = State();
-  const auto registered = state.objects.find(name);
-  if (registered == state.objects.end()) {
-    return;
-  }
-  const DynamicStructure& value = state.values[name];
-  for (ConfigObject* object : registered->second) {
-    object->mValue = value;
+  const ConfigurationEntry& entry = State().entries[name];
+  for (ConfigObject* object : entry.objects) {
+    object->mValue = entry.value;
   }
 }
 
@@ -111,25 +109,21 @@
 
 void ReadConfigurationFile(const std::string& filepath)
 {
-  const DynamicStructure data = Moonquill::Core::LoadJsonFile(filepath);
-  if (!data.IsStructure()) {
-    mq_error_if(true, "mqDataError: Expected json data to be structure in configuration file \"%s\".",
-                filepath.c_str());
-    return;
-  }
-  TakeConfiguration(filepath, data);
+  const bool taken = TakeConfiguration(Moonquill::Core::LoadJsonFile(filepath));
+  mq_error_if(!taken, "mqDataError: Expected json data to be structure in configuration file \"%s\".",
+              filepath.c_str());
 }
 
 ConfigObject::ConfigObject(const std::string& configurationName) : mName(configurationName)
 {
   mq_error_if(mName.empty(), "mqExternalError: Expected configurationName to have a valid name.");
-  State().objects[mName].push_back(this);
+  State().entries[mName].objects.push_back(this);
   RefreshConfigurationName(mName);
 }
 
 ConfigObject::~ConfigObject()
 {
-  State().objects[mName].remove(this);
+  State().entries[mName].objects.remove(this);
 }
 
 }  // namespace Moonquill::Development
